Some of the HTTP forwarding tests can pass without showing what they claim. The check that an orphaned reply stays off the new control connection looks before such a reply need have arrived. The check that refused requests open no connection reads a counter that another thread updates. The lookup of an id that was never sent runs before the quick requests are answered. The test about requests sent twice never confirms that its requests went out on reused connections. These tests should fail when the behaviour is wrong, with no existing expectation weakened.

The four tests share a weakness. Each asserts that something did not happen, or relies on a situation that it never confirms. Such an assertion has value only if the wrong behaviour would be observable when the test looks, and in these places it may not be.

The clearest case is the test for a lost control connection. Once `runningTasks()` is 0, it goes through the messages on `second` and expects that none is an `http_response`. The fake control server reads its connections on its own thread. A reply wrongly written to the new connection could therefore still be in a socket buffer, with `messageCount()` not yet covering it. The loop would then see only the earlier messages and pass.

Waiting for a fixed time would make this less likely but not impossible, and it would slow down every run. The test already has a better marker, because it sends `next` on the same connection and waits for its reply. `ControlConnection` writes messages in the order in which they were queued, and no task is running when `next` is sent. A misdirected orphan reply is therefore ahead of the reply to `next`, and once `next` has arrived, the orphan must have arrived too.

So I do the check after `next` and compare the complete list of response ids on `second` with a list that holds only `next`. Suppose the orphan reply is wrongly queued on `second` but reaches the server late. The present loop finds no response and passes. The new comparison gets `orphan`, `next` where it expects `next`, and fails. It also covers everything that the early loop could find, since the recorded messages stay in the list, so moving the check loses nothing.

That comparison needs the ids of the responses in their order of arrival, and the test for slow exchanges needs the same. I put this into a small fixture function, `responseIDs`, which reads what has been recorded and neither waits nor runs the client. Its comment states the limit that caused the problem: a reply still in transit is missing from the list, so a test has to wait for a later message first.

In the test for slow exchanges, the lookup of `fast-unsent` is meant to show that `reply()` matches by id and does not take just any response. It runs before the loop that sends the five quick requests, and the later look at `slow` expects that reply to be pending still. At that moment there is no response that a faulty `reply()` could pick by mistake. If it ignored the id completely, it would still return nothing and the check would pass.

After the loop there are five responses, `fast0` to `fast4`, so the same lookup there has something to reject. I first compare the recorded ids with exactly those five, which confirms that they are there and that `slow` is not. This comparison depends on the service's delay just as the present look at `slow` does, so it adds no new timing assumption. I keep the look at `slow` with its message unchanged.

When the slow reply has come, I compare the whole list again, now with `slow` at the end. This pins down the order of arrival and also shows that no request had been answered twice by then. The existing checks already require the quick replies to arrive before the slow one, so the expected order follows from them.

The test for refused requests ends by expecting `connectionCount()` to be 0. That is also a look at another thread's progress: a connection that the client had just opened might not be accepted yet. Sending a valid request through the client would not settle it, because the client could reuse a stray connection from its pool, and the count would be 1 either way.

I therefore keep the check for 0 and then let the test open a connection of its own with a plain socket and send a small GET for `/probe`. The service accepts connections in the order in which they were made, and `ReceivedRequest::connection` gives the index of each. With correct behaviour the first recorded request is `/probe` on connection 0. If a refused request had connected earlier, `/probe` would arrive on connection 1, and if that request had also been sent, its target would probably be recorded first. The probe writes with `asio::write`, so its header has to be included. The answer can stay unread, since only the request's arrival matters.

The last test counts in `seen` how often the service read each method and path. The counts are right, but they do not say which connection a request came on. A repeat is most tempting for the client when a kept-alive connection closes under a request, because an empty reply may then mean that the connection had died while idle. If the POST to `/transfer` went out on a fresh connection, the count would still be 1 and the test would pass without covering that case.

I let `seen` hold the connection indexes in place of a bare count. The number of entries is the old count, so the handler still drops the first GET of `/flaky` and answers the second. In a correct run the first `/warm` and `/transfer` share connection 0, while the second `/warm` and the first `/flaky` share connection 1. The repeated `/flaky` probably comes on connection 2. If the pool stopped keeping connections, `/transfer` would come on connection 1, which the present count accepts and the new comparison rejects.

I compare the indexes with one another and not with fixed numbers, because only the relation matters. The repeat of `/flaky` must not come on the connection that was dropped, and `/after-bye` must not come on the one that carried `/bye`. The size checks become assertions that stop the test, since the comparisons index into the lists and must not read past an empty one. The lock at the end already covers all these reads.

I also considered a general rule that every check for an absence waits for some later event, built into `reply()` itself. That would hide which event makes the check valid, and the event differs each time: a later reply on the same connection, a later accept, or an index recorded by the handler. Stating it in each test is clearer. None of this changes what the client is expected to do. The expectations describe the behaviour that the tests already claim, and a run against a correct client should pass as before.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <map>
 #include <mutex>
 
@@ -116,6 +117,18 @@
     // A missing reply becomes an empty message, so the caller's own checks fail instead of the
     // test crashing on an empty optional.
     return r.value_or(Message{});
+  }
+
+  // The request ids of the http_response messages recorded on `c` so far, in order of arrival. A
+  // reply still on its way is missing here, so a test that wants to show that some reply was never
+  // sent has to wait first for a message that would have come behind it.
+  static std::vector<std::string> responseIDs(FakeControlServer::Connection& c) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < c.messageCount(); ++i) {
+      auto m = c.waitMessage(i, 0ms);
+      if (m && m->Type == msg::kHTTPResponse) ids.push_back(m->RequestID);
+    }
+    return ids;
   }
 
   LocalHttpServer local_;
@@ -394,15 +407,18 @@
 // when its method makes that harmless; a connection that the service closed while idle, or
 // that idled past the pool's limit, is never used.
 TEST_F(HTTPForwardTest, NothingThatMayHaveBeenReadIsSentTwice) {
-  // Counts how often the service read each method and path. The handler runs on the server's
-  // thread, so the map is guarded by mu, which the end of the test takes as well.
-  std::map<std::string, int> seen;
+  // For each method and path, the index of the connection it came on, once per time that the
+  // service read it. The handler runs on the server's thread, so the map is guarded by mu, which
+  // the end of the test takes as well.
+  std::map<std::string, std::vector<std::size_t>> seen;
   std::mutex mu;
   local_.setHandler([&](const ReceivedRequest& r) {
     std::lock_guard lock(mu);
+    auto& connections = seen[r.method + " " + r.target];
+    connections.push_back(r.connection);
     // The count includes the present request: the first GET /flaky sees n = 1 and is dropped, the
     // repeated one sees n = 2 and is answered.
-    const int n = ++seen[r.method + " " + r.target];
+    const std::size_t n = connections.size();
     Reply reply = Reply::text("done");
     // Read, then the connection closed without an answer: a crash or a restart.
     if (r.target == "/transfer" || (r.target == "/flaky" && n == 1)) reply.drop = true;
@@ -439,9 +455,22 @@
   EXPECT_EQ(after.Body, "done") << after.Error;
 
   std::lock_guard lock(mu);
-  EXPECT_EQ(seen["POST /transfer"], 1) << "a POST that the service read is not sent again";
-  EXPECT_EQ(seen["GET /flaky"], 2) << "a GET is";
-  EXPECT_EQ(seen["POST /after-bye"], 1);
+  const auto& warm = seen["GET /warm"];
+  const auto& transfer = seen["POST /transfer"];
+  const auto& flaky = seen["GET /flaky"];
+  const auto& bye = seen["GET /bye"];
+  const auto& afterBye = seen["POST /after-bye"];
+  ASSERT_EQ(warm.size(), 2u);
+  ASSERT_EQ(transfer.size(), 1u) << "a POST that the service read is not sent again";
+  ASSERT_EQ(flaky.size(), 2u) << "a GET is";
+  ASSERT_EQ(bye.size(), 1u);
+  ASSERT_EQ(afterBye.size(), 1u);
+  // The counts prove something only if both dropped requests went out on a reused connection,
+  // where a repeat is tempting.
+  EXPECT_EQ(transfer[0], warm[0]) << "the POST did not use the kept connection";
+  EXPECT_EQ(flaky[0], warm[1]) << "the GET did not use the kept connection";
+  EXPECT_NE(flaky[1], flaky[0]) << "the repeat came on the dropped connection";
+  EXPECT_NE(afterBye[0], bye[0]) << "the POST came on the closed connection";
 }
 
 // The first two requests follow each other well within the limit of one second and share a
@@ -513,6 +542,19 @@
   }
   // Checked after all the cases: none of them got as far as connecting.
   EXPECT_EQ(local_.connectionCount(), 0u);
+  // The service accepts on its own thread, so a connection made just now might not be counted yet.
+  // It would be accepted ahead of the one opened here, which would then not have the index 0. The
+  // test connects by itself because the client might reuse a stray connection.
+  asio::io_context scratch;
+  asio::ip::tcp::socket probe(scratch);
+  probe.connect({asio::ip::make_address("127.0.0.1"), local_.port()});
+  const std::string ask =
+      fmt::format("GET /probe HTTP/1.1\r\nHost: {}\r\n\r\n", local_.address());
+  asio::write(probe, asio::buffer(ask));
+  auto first = local_.waitRequest(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->target, "/probe") << "a refused request reached the service";
+  EXPECT_EQ(first->connection, 0u) << "a refused request opened a connection";
 }
 
 // Each path breaks the exchange at a different stage, and the reply must tell which one it was.
@@ -605,20 +647,25 @@
   // exchange would miss it.
   ASSERT_TRUE(runUntil([&] { return client_->requestedTunnelID() == "t2"; }, 1s))
       << "the reader waited for an exchange";
-  // An id that was never sent finds no reply, which shows that reply() matches by id and does not
-  // take just any response.
-  auto fast = reply(conn_, "fast-unsent", 0ms);
-  EXPECT_FALSE(fast);
+  std::vector<std::string> order;
   for (int i = 0; i < 5; ++i) {
-    Message r = exchange(httpRequest(fmt::format("fast{}", i), "GET", fmt::format("/f{}", i)));
+    order.push_back(fmt::format("fast{}", i));
+    Message r = exchange(httpRequest(order.back(), "GET", fmt::format("/f{}", i)));
     EXPECT_EQ(r.Body, fmt::format("/f{}", i));
   }
+  EXPECT_EQ(responseIDs(*conn_), order) << "only the quick replies should have arrived";
+  // With those responses there to be mistaken for it, an id that was never sent finds no reply,
+  // which shows that reply() matches by id and does not take just any response.
+  EXPECT_FALSE(reply(conn_, "fast-unsent", 0ms));
   // Looks once without waiting; together with the quick replies above it shows that they overtook
   // the slow one.
   EXPECT_FALSE(reply(conn_, "slow", 0ms)) << "the slow reply should still be pending";
   auto slow = reply(conn_, "slow");
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->Body, "/slow");
+  // The slow reply came last, and no request was answered twice on the way.
+  order.push_back("slow");
+  EXPECT_EQ(responseIDs(*conn_), order);
 }
 
 // Bodies being received count in the budget: while the server does not read, concurrent
@@ -703,11 +750,6 @@
   ASSERT_TRUE(second);
   // The exchange runs to its end; its reply goes nowhere.
   ASSERT_TRUE(runUntil([&] { return client_->runningTasks() == 0; }));
-  // No task is running any more, so the orphaned exchange is over. Its reply must not turn up on
-  // the new connection, whose visitor never asked for it.
-  for (std::size_t i = 0; i < second->messageCount(); ++i) {
-    EXPECT_NE(second->waitMessage(i)->Type, msg::kHTTPResponse);
-  }
   // The new connection forwards as before.
   local_.setHandler([](const ReceivedRequest&) { return Reply::text("fresh"); });
   // The handler now answers "fresh" without delay, so the body tells this reply apart from the
@@ -716,6 +758,11 @@
   auto next = reply(second, "next");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Body, "fresh");
+  // The orphaned reply must not turn up on the new connection, whose visitor never asked for it.
+  // Its exchange was over before "next" was sent, and a connection writes its messages in order,
+  // so a misdirected reply would have arrived ahead of this one. Any earlier look could miss a
+  // reply that was still on its way to the server.
+  EXPECT_EQ(responseIDs(*second), std::vector<std::string>{"next"});
 }
 
 }  // namespace
